Room messages are placed once, from the visible size alone. If the visible area does not start at (0, 0), or changes after a room's first message, later text sits off-centre or partly off screen. On a very narrow area the text box is wider than the screen. Each message that gets shown should fit the area visible at that moment, with today's placement on a 960 by 540 screen unchanged.

showMessage sets the label's position and width in the block that creates the label, so both are fixed by the first message. The position comes from getVisibleSize only: half the visible width across, and the visible height minus 100 up. That is correct only while the visible area starts at (0, 0) and keeps its size. Director also offers getVisibleOrigin, which this code ignores. The width is always 300, whatever the visible width is.

I want the placement to follow the current visible area, so I move it into a file-local helper, placeMessageLabel, and call it for every message that is actually shown. The helper adds the visible origin to both coordinates. It keeps the width at 300 unless the visible width, less a 10 point gap on each side, is smaller. The call goes after the messageShowing check, so a text that is dropped because another one is showing does not move the label under the player's eyes. The alternative is to leave the code in the creation block and only add the origin, but then a label created before a change of the visible area would stay in its old place. Listening for resize events would be more machinery than a message of a few seconds needs. A file-local function also leaves the class declaration alone, and the rooms and tests call showMessage with just a text, so they need no change.

On a 960 by 540 area with origin (0, 0), the present code gives (480, 440) and width 300, and the new code gives the same. With a 720 by 540 area whose origin is (120, 0), the present code puts the label at x = 360, although the middle of the visible area is x = 480. The new code gives (480, 440). With a visible width of 280 and origin (0, 0), the present 300 point box centred on 140 runs from -10 to 290. The new width is 260, so the box runs from 10 to 270.

A visible width of 320 leaves exactly 300 after the gaps, so the width does not change there. The helper also ignores a result of zero or less. A zero width means unbounded to Label, and such a result probably only occurs when no view is set up, so keeping 300 is the safer answer. One consequence needs checking: a room that moves messageLabel itself after the first message would now have its position overwritten by the next one. I know of no room that does this, but it should be confirmed.

A test should pin down (480, 440) and width 300 on the ordinary screen, then a shifted origin, and then a narrow area. It should also change the visible area between two messages and expect the second one to be placed for the new area. Finally, a text dropped while another is showing should leave the label's position as it was.

@@ -22,6 +22,30 @@
 #include "ember/graphics/events/EventDispatcher.h"
 #include "ember/graphics/nodes/Scene.h"
 #include "ember/text/Label.h"
+
+namespace {
+
+// Where a message sits in the visible area, in points.
+constexpr float kMessageWidth = 300.0f;
+constexpr float kMessageTopGap = 100.0f;
+constexpr float kMessageSideGap = 10.0f;
+
+// Fits the label to the area visible now: horizontally centred, 100 points below the top. On a
+// 960 by 540 screen with its origin at (0, 0) that is (480, 440).
+void placeMessageLabel(ember::Label* label) {
+    const ember::Director* director = ember::Director::getInstance();
+    const ember::Size visible = director->getVisibleSize();
+    const ember::Vec2 origin = director->getVisibleOrigin();
+    label->setPosition(origin.x + visible.width / 2, origin.y + visible.height - kMessageTopGap);
+    // Narrower than usual only when the screen is. A width of 0 would be unbounded, so it is never
+    // taken from an empty area.
+    float width = kMessageWidth;
+    const float available = visible.width - 2 * kMessageSideGap;
+    if (available > 0 && available < width) width = available;
+    label->setWidth(width);
+}
+
+} // namespace
 
 Base_Level::Base_Level() {
     attachBag();
@@ -58,11 +82,6 @@
         messageLabel = ember::Label::createWithSystemFont(
             "test", "宋体", 24, ember::Size::ZERO, ember::TextHAlignment::LEFT, ember::TextVAlignment::TOP);
         if (!messageLabel) return;
-        const ember::Size visible = ember::Director::getInstance()->getVisibleSize();
-        // Horizontally centred, 100 points below the top: on a 960 by 540 screen that is (480,
-        // 440).
-        messageLabel->setPosition(visible.width / 2, visible.height - 100);
-        messageLabel->setWidth(300);
         addChild(messageLabel, kMessageZOrder);
         messageLabel->setTextColor(ember::Color4B(255, 255, 255, 255));
     }
@@ -70,6 +89,8 @@
     // 0.2 = 3.3 s.
     if (messageShowing == 1) return;
     messageShowing = 1;
+    // Placed again for each message shown: the visible area can change after the label is made.
+    placeMessageLabel(messageLabel);
     messageLabel->setString(text ? text : "");
     messageLabel->setVisible(true);
     // Drops any earlier fade so the new sequence starts from the fade-in.
